PendingReply releases its script message reply by hand and separately tracks whether it has been answered, so ownership and state can drift apart. Simplify this so the two cannot disagree, while the first answer is still sent and later ones are still dropped.

PendingReply holds its WebKitScriptMessageReply as a raw pointer. This needs a handwritten destructor that unrefs it and deleted copy operations that guard against a double unref. Beside the pointer sits answered_, which only records that the reply has been used. The context next to it already has an owning GObjectPtr, so the class manages its two references in two different ways, and a reader has to combine the flag, the destructor and the pointer to see that the reply is used at most once.

An owning pointer can express all of this. GObjectPtr does not fit, because it calls g_object_unref and the reply has its own unref function, so I use a std::unique_ptr with a small private deleter. answer() moves the reply into a local, and an empty reply_ then means that it has been answered. The destructor and the flag become unnecessary, and the unique_ptr members already make the class non-copyable. Keeping the flag next to an owning pointer would also work, but it would leave two records of the same fact.

Two details need care. Today the destructor body unrefs the reply before context_ is destroyed. Members are destroyed in reverse order, so I declare reply_ after context_ and reorder the initialisers to match, which keeps that order for a command dropped without an answer. Also, the flag is set before the JSON text is built, so an exception from dump() uses up the reply. Moving the reply out at the same point keeps that. The one shift is that the reference is released when answer() ends, not when the last copy of the callback goes away, and nothing in the class needs it after that.

Suppose the callback gets {true, ""} and then {false, "x"}. Today the first call sets answered_ and sends {"error":"","ok":true}, and the second returns on the flag. With the new lines the first call sends the same text and leaves reply_ null, and the second returns on that null. A test should pin down that a second answer sends nothing, and that destroying an unanswered PendingReply releases the reply exactly once.

@@ -31,27 +31,30 @@
   // Takes its own references to the reply and the JS context, so both outlive the signal handler
   // while a command is answered later.
   PendingReply(WebKitScriptMessageReply* reply, JSCContext* context)
-      : reply_(webkit_script_message_reply_ref(reply)),
-        context_(JSC_CONTEXT(g_object_ref(context))) {}
-  ~PendingReply() { webkit_script_message_reply_unref(reply_); }
-  PendingReply(const PendingReply&) = delete;
-  PendingReply& operator=(const PendingReply&) = delete;
+      : context_(JSC_CONTEXT(g_object_ref(context))),
+        reply_(webkit_script_message_reply_ref(reply)) {}
 
   void answer(const CommandAnswer& answer) {
-    // Only the first answer is sent; later calls are dropped.
-    if (answered_) return;
-    answered_ = true;
+    // Only the first answer is sent; it uses up the reply, so later calls are dropped.
+    if (reply_ == nullptr) return;
+    const auto reply = std::move(reply_);
     // Sent to the page as a JSON string; with nlohmann's sorted keys a success reads
     // {"error":"","ok":true}.
     const nlohmann::json text = {{"ok", answer.ok}, {"error", answer.error}};
     const GObjectPtr<JSCValue> value(jsc_value_new_string(context_.get(), text.dump().c_str()));
-    webkit_script_message_reply_return_value(reply_, value.get());
+    webkit_script_message_reply_return_value(reply.get(), value.get());
   }
 
  private:
-  WebKitScriptMessageReply* reply_;
+  struct ReplyUnref {
+    void operator()(WebKitScriptMessageReply* reply) const {
+      webkit_script_message_reply_unref(reply);
+    }
+  };
+
   GObjectPtr<JSCContext> context_;
-  bool answered_ = false;
+  // Null once answered. Declared last, so an unanswered reply is released before the context.
+  std::unique_ptr<WebKitScriptMessageReply, ReplyUnref> reply_;
 };
 
 WebKitUserScript* userScript(const char* source, const char* world) {
